ReplaceFileWith cannot move a finished file onto a target that lies on another file system. This happens easily when the target is a symbolic link to a file on another disk. The move is refused, and the finished file is then deleted, so the work is lost. Such a move should succeed for a regular file. An existing target keeps its mode and owner, and a new one takes the source's. If the move fails, the target keeps its old contents. A source that cannot be removed afterwards earns a warning, not a failure. Moves within one file system stay as they are.

ReplaceFileWith resolves the target through its symbolic links, puts an existing target's mode and owner onto the source, and then calls rename from the source to the resolved path. Any failure of that rename is reported under the target's name, ok becomes false, and the source is unlinked. That is sound as long as both paths lie on one file system, because rename only works there.

The links break that assumption. The export command of the tool calls ReplaceFileWith with its output path as the target and the export's own file name as the source. A caller that puts the source beside the path the user typed has no reason to know that this path is a link to another disk. The real target is found only here, so this function is the right place to handle the difference.

Take a target out/cur.kt2 that links to /mnt/share/cur.kt2, and a source out/new.kt2 on the local disk. Under the present lines, rename(out/new.kt2, /mnt/share/cur.kt2) fails with EXDEV, an error is logged, out/new.kt2 is unlinked and the function returns false. Under the new lines, the same EXDEV leads to a copy in /mnt/share, which replaces cur.kt2 there. out/new.kt2 is then removed and the function returns true.

One alternative is to write the source's bytes straight into the existing target. It is short, but a full disk halfway through would destroy the old contents, which is exactly what the temporary file is there to prevent. Another is to ask callers to place their source beside the resolved target, but that would spread link resolution over the program. I prefer to copy through the writer that this code already has: a temporary beside the target, then sync, close and rename.

CreateFileWriter takes a name and resolves it itself, and it gives a new file permissions from the umask. The move has already resolved its target, and a new target must get the source's attributes, because that is what a rename would give it. So I split the function. OpenWriter takes the resolved path, the name to use in errors and an optional set of attributes, and CreateFileWriter keeps the parameter check and the resolution. With null attributes OpenWriter still uses 0666 less the umask, so a file opened through CreateFileWriter gets the same mode as before.

For an existing target, the copy must take its mode and owner from the target's own stat result, not from the source after KeepAttributes has run on it. The source's file system may ignore modes or owners, and then the source would carry the wrong ones. When no target exists, the source's lstat result is the right set.

There is a trap in the order of operations. ReplaceFileWith applies the target's mode to the source before the rename. If the target has mode 0200, the source becomes unreadable for an ordinary user, and opening it again for the copy would fail. The present code closes its descriptor straight after KeepAttributes. I keep it open until the move is over, so the copy reads through a descriptor obtained before the mode changed. If no target exists, nothing has been opened yet, and MoveAcross opens the source itself.

The copy loop reads up to 16384 bytes at a time, retries a read interrupted by a signal, and stops when read returns 0. A source of 33,000 bytes gives two reads of 16384 bytes and one of 232, followed by the empty read. The last 232 bytes are below the 1024 of kBufferSize, so they probably wait in the writer's buffer until FinishPosix flushes them. A read error is logged under the source's name, because blaming the target would send the user to the wrong disk.

The source is the only finished copy until the new one is safely in place, so the order of the last steps matters. Syncing a file does not put its directory entry on disk. If the source were removed right after the rename, a power failure could leave neither name pointing at the new data. I therefore sync the target's directory before the source goes. This is best effort: a directory that cannot be opened or synced does not turn a complete move into a failure.

Syncing the directory needs the same split of a path that RemoveStaleTemporaries does inline. I move it into DirectoryOf, so that one function decides that out/x.kt2 lies in out, x.kt2 in the current directory, and /x.kt2 in the root. RemoveStaleTemporaries gets the same directories as now and still returns early when the directory does not fit.

Not everything that rename moves can be copied by reading bytes. If the source is a symbolic link, a directory or missing altogether, MoveAcross sets errno to EXDEV again and reports the rename failure just as today. A further case is one file reached through two mounts. Linux answers EXDEV there too, although both names stand for the same file. Copying and then removing the source would delete the result, so I compare device and inode and return true without touching anything, as rename does for two names of one file.

Failures during the copy go down the existing path. If the temporary cannot be created, or a read or write fails, MoveAcross returns false. DestroyPosix disposes of the unfinished writer, the target is left alone, and ReplaceFileWith unlinks the source as it does after other failures. If the copy succeeds but the source cannot be unlinked, the target already holds the new contents. Returning false would then be a lie, so I log a warning that names both files and return true.

One difference from a rename remains. The copied file gets the modification time of the copy, not that of the source. For a file that has just been finished, the gap is normally about the length of the copy, and I do not think it justifies platform-dependent code for the time fields of struct stat.

A test needs two file systems, for example a temporary directory and a memory-backed one, and should skip itself when the two device numbers are equal. It should pin down that a move through a link returns true, that the bytes match for a size such as 33,000, that the link itself survives, that the source is gone, and that an existing target's mode of 0600 is kept. A second case should use a missing target and expect the source's mode. A third should give the target mode 0200, which covers the descriptor that stays open. A move within one directory should be checked alongside them, since it must still go through the plain rename.

@@ -6,7 +6,9 @@
  * target's mode and owner onto it. Writes gather in the embedded buffer and reach the descriptor
  * through Flush and WriteAll; a failed write sets Failed, which blocks later writes and the final
  * rename. FinishPosix closes and renames, DestroyPosix removes the temporary when Finish never
- * ran, and ReplaceFileWith applies the same target rules to a file finished elsewhere.
+ * ran, and ReplaceFileWith applies the same target rules to a file finished elsewhere. It renames
+ * that file onto the target where one file system holds both. Across two file systems MoveAcross
+ * copies it through a writer of its own and removes it once the copy stands in the target's place.
  */
 #include "rt/posix/posix_ketrel_file_writer.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 1024;
+// What CopyContents reads at a time; above kBufferSize, so that full reads skip the writer's
+// buffer.
+constexpr size_t kCopySize = 16 * 1024;
 
 struct posix_file_writer {
   file_writer Base;  // first, so a file_writer* is a posix_file_writer*
@@ -46,6 +51,8 @@
 
 // Names the target, which the user asked for, not the temporary beside it.
 #define ReportOsError(call, name) KT_LOG_OS_ERROR(FileBuilder, true, name, call, errno)
+// The same for a file that is being read: the source of a copy.
+#define ReportReadError(call, name) KT_LOG_OS_ERROR(FileBuilder, false, name, call, errno)
 
 bool WriteAll(posix_file_writer* file, const void* bytes, size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
@@ -215,21 +222,29 @@
   return true;
 }
 
+// The directory that holds `path`: "out/x.kt2" gives "out", "x.kt2" gives "."
+// and "/x.kt2" gives "/". False when it does not fit.
+bool DirectoryOf(const char* path, char (&directory)[PATH_MAX]) {
+  const char* slash = std::strrchr(path, '/');
+  int length = 0;
+  if (slash == nullptr) {
+    length = std::snprintf(directory, sizeof directory, ".");
+  } else if (slash == path) {
+    length = std::snprintf(directory, sizeof directory, "/");
+  } else {
+    // %.* takes the part before the last slash.
+    length = std::snprintf(directory, sizeof directory, "%.*s", static_cast<int>(slash - path),
+                           path);
+  }
+  return length >= 0 && size_t(length) < sizeof directory;
+}
+
 // Removes "<target>.tmp-<pid>-..." files whose process has gone (a killed
 // export): a live process's, or one that cannot be asked, stays.
 void RemoveStaleTemporaries(const char* target) {
+  char directory[PATH_MAX];
+  if (!DirectoryOf(target, directory)) return;
   const char* slash = std::strrchr(target, '/');
-  char directory[PATH_MAX];
-  if (slash) {
-    // %.* takes the part before the last slash: "out/x.kt2" gives "out", and "/x.kt2" gives an
-    // empty string, which becomes "/" below.
-    const int length = std::snprintf(directory, sizeof directory, "%.*s",
-                                     static_cast<int>(slash - target), target);
-    if (length < 0 || size_t(length) >= sizeof directory) return;
-  } else {
-    std::snprintf(directory, sizeof directory, ".");
-  }
-  if (directory[0] == '\0') std::snprintf(directory, sizeof directory, "/");
   char prefix[PATH_MAX];
   // The prefix is the file's own name followed by ".tmp-", e.g. "x.kt2.tmp-".
   const int written = std::snprintf(prefix, sizeof prefix, "%s.tmp-", slash ? slash + 1 : target);
@@ -254,7 +269,19 @@
   ::closedir(listing);
 }
 
-// The target's mode and owner, onto the file that replaces it.
+// Puts the directory entry of a renamed file on disk, which syncing the file
+// itself does not do. Best effort: some file systems cannot sync a directory.
+void SyncDirectoryOf(const char* path) {
+  char directory[PATH_MAX];
+  if (!DirectoryOf(path, directory)) return;
+  const int descriptor = ::open(directory, O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// The target's mode and owner, onto the file that replaces it; for a copy
+// to a new target, the mode and owner of its source.
 void KeepAttributes(int descriptor, const struct stat& existing) {
   ::fchmod(descriptor, existing.st_mode & 07777);
   if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
@@ -271,16 +298,11 @@
   return copy;
 }
 
-}  // namespace
-
-file_writer* CreateFileWriter(const char* fileName) {
-  if (!KT_CHECK_PARAMETER(FileBuilder, fileName != nullptr && fileName[0] != '\0')) {
-    return nullptr;
-  }
-  char resolved[PATH_MAX];
-  struct stat existing;
-  bool exists = false;
-  if (!ResolveTarget(fileName, resolved, &existing, &exists)) return nullptr;
+// A writer over a new temporary beside `resolved`, a path that ResolveTarget
+// accepted. `reported` is the caller's name for it, used in errors. The file
+// gets the mode and owner in `attributes`, or a new file's when that is null.
+posix_file_writer* OpenWriter(const char* resolved, const char* reported,
+                              const struct stat* attributes) {
   // Runs on the resolved path, so it finds the temporaries that lie beside the real file.
   RemoveStaleTemporaries(resolved);
   posix_file_writer* file =
@@ -304,16 +326,16 @@
   file->Descriptor = ::mkstemp(file->TemporaryName);
   if (file->Descriptor < 0) {
     // The error names the path the caller gave, not the resolved one.
-    ReportOsError("mkstemp", fileName);
+    ReportOsError("mkstemp", reported);
     DestroyPosix(&file->Base);
     return nullptr;
   }
-  // An existing target lends its mode and owner. A new file gets 0666 less the umask, which can
-  // only be read by setting it, so it is set to 0 and restored at once: a mask of 022 gives 0644.
-  if (exists) {
+  // Without attributes to keep, a file gets 0666 less the umask, which can only be read by
+  // setting it, so it is set to 0 and restored at once: a mask of 022 gives 0644.
+  if (attributes != nullptr) {
     // Copies the mode masked with 07777 (permissions plus the setuid, setgid and sticky bits),
     // then the owner and group; a failing fchown leaves the mode in place.
-    KeepAttributes(file->Descriptor, existing);
+    KeepAttributes(file->Descriptor, *attributes);
   } else {
     // mkstemp makes the file private; give it the usual permissions.
     mode_t mask = ::umask(0);
@@ -324,7 +346,79 @@
   file->Base.Seek = SeekPosix;
   file->Base.Write = WritePosix;
   file->Base.Finish = FinishPosix;
-  return &file->Base;
+  return file;
+}
+
+// Writes everything from `descriptor` up to its end through `file`. False
+// (logged) when either side fails; `source` names the side that is read.
+bool CopyContents(int descriptor, const char* source, posix_file_writer* file) {
+  unsigned char bytes[kCopySize];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      ReportReadError("read", source);
+      return false;
+    }
+    if (count == 0) return true;
+    if (!WritePosix(&file->Base, size_t(count), bytes)) return false;
+  }
+}
+
+// Does between two file systems what rename does within one: `source` is
+// copied to a temporary beside `resolved`, renamed over it and then removed.
+// `existing` describes the present target, null when there is none. A
+// `*descriptor` of -1 is opened here; the caller closes it either way.
+bool MoveAcross(const char* source, int* descriptor, const char* resolved, const char* target,
+                const struct stat* existing) {
+  struct stat finished;
+  // Only a regular file can be moved by copying its bytes; for anything else rename's refusal
+  // stands.
+  if (::lstat(source, &finished) != 0 || !S_ISREG(finished.st_mode)) {
+    errno = EXDEV;
+    ReportOsError("rename", target);
+    return false;
+  }
+  // One file reached through two mounts: removing source would remove the target, so it is left
+  // alone, as rename leaves two names of one file.
+  if (existing != nullptr && existing->st_dev == finished.st_dev &&
+      existing->st_ino == finished.st_ino) {
+    return true;
+  }
+  if (*descriptor < 0) *descriptor = ::open(source, O_RDONLY);
+  if (*descriptor < 0) {
+    ReportReadError("open", source);
+    return false;
+  }
+  // A new target gets source's own mode and owner, as a rename would give it.
+  posix_file_writer* file =
+      OpenWriter(resolved, target, existing != nullptr ? existing : &finished);
+  if (file == nullptr) return false;
+  const bool ok = CopyContents(*descriptor, source, file) && FinishPosix(&file->Base);
+  DestroyPosix(&file->Base);
+  if (!ok) return false;
+  // The new name must be on disk before the only other copy goes.
+  SyncDirectoryOf(resolved);
+  if (::unlink(source) != 0) {
+    KT_LOG_WARNING(FileBuilder, "wrote %s, but cannot remove %s, which it was copied from", target,
+                   source);
+  }
+  return true;
+}
+
+}  // namespace
+
+file_writer* CreateFileWriter(const char* fileName) {
+  if (!KT_CHECK_PARAMETER(FileBuilder, fileName != nullptr && fileName[0] != '\0')) {
+    return nullptr;
+  }
+  char resolved[PATH_MAX];
+  struct stat existing;
+  bool exists = false;
+  if (!ResolveTarget(fileName, resolved, &existing, &exists)) return nullptr;
+  // An existing target lends its mode and owner.
+  posix_file_writer* file = OpenWriter(resolved, fileName, exists ? &existing : nullptr);
+  return file != nullptr ? &file->Base : nullptr;
 }
 
 bool ReplaceFileWith(const char* target, const char* source) {
@@ -333,18 +427,23 @@
   struct stat existing;
   bool exists = false;
   bool ok = ResolveTarget(target, resolved, &existing, &exists);
+  int descriptor = -1;
   if (ok && exists) {
     // The target's attributes go onto source through a descriptor of its own, before the rename.
-    const int descriptor = ::open(source, O_RDONLY);
-    if (descriptor >= 0) {
-      KeepAttributes(descriptor, existing);
-      ::close(descriptor);
+    // It stays open for MoveAcross, since the target's mode may forbid opening source again.
+    descriptor = ::open(source, O_RDONLY);
+    if (descriptor >= 0) KeepAttributes(descriptor, existing);
+  }
+  if (ok && ::rename(source, resolved) != 0) {
+    if (errno == EXDEV) {
+      // The target, perhaps reached through a link, lies on another file system.
+      ok = MoveAcross(source, &descriptor, resolved, target, exists ? &existing : nullptr);
+    } else {
+      ReportOsError("rename", target);
+      ok = false;
     }
   }
-  if (ok && ::rename(source, resolved) != 0) {
-    ReportOsError("rename", target);
-    ok = false;
-  }
+  if (descriptor >= 0) ::close(descriptor);
   // source is removed on every failure, including a refused target.
   if (!ok) ::unlink(source);
   return ok;
